When calendar events are not uploaded, the provider rarely says why. A missing store, a malformed identifier in the backend's list, events beyond the per-run cap, a jCal that cannot be written as JSON and a refused upload all pass silently here. Calendar permission withdrawn after the availability question looks like an empty calendar.

Please have the provider log a reason in those cases, without putting titles or notes in the log. Permission missing at selection should be reported as it is for the question, with no events selected. Otherwise, selection and return values should stay the same.

The calendar provider has several points where events drop out of a run, and most of them look the same from outside. `sendUpdate()` is the clearest case. It returns `std::nullopt` when the jCal cannot be written as JSON, when `sendDent()` answers anything other than `SessionLost` or `Uploaded`, and also when an upload succeeds but the event has no modification date. Someone trying to find out why one appointment never arrives has nothing from this function to go on.

The return value cannot carry the reason. The base class reads the date to steer its loop, and `distantPast()` stops the run, so a new sentinel date would change the contract between the provider and its base. `Provider` already offers `log()`, which writes an entry under the provider's class name. I therefore keep the three return outcomes and put the explanation in the log.

In `sendUpdate()` I switch on the result of `sendDent()`. `Uploaded` still gives the modification date when there is one and `std::nullopt` otherwise, with no entry, because nothing went wrong. `SessionLost` still gives `distantPast()`, now after an entry saying that the run stops. `TooLarge` gets its own message with the byte count of the jCal text, since that is the one failure where the event's size is the useful clue. The default branch covers `NotUploaded` and any other code. `sendDent()` probably records something about the request itself, but it receives a finished record, so an entry that names the event is still useful.

The JSON failure deserves more than a flat statement. Apart from names and parameters, a jCal event is a list of properties, and the likely culprit is text in one of them that the writer refuses, such as a damaged description. I can find it by writing each property on its own with the same `base::Json::write()` and collecting the names of those that fail. That costs extra work only after a failure, and it uses the writer's own rules instead of a second set of checks that could disagree with them. If each property writes alone, the message says that no single event property is to blame.

The log must not become a copy of the calendar. Titles, notes and attendees are private, so the messages carry the external identifier and property names such as `description`, never values. The identifier can itself be the unwritable text, and passing it on could damage the log entry. `eventLabel()` therefore tries the identifier with the JSON writer first and falls back to a fixed phrase if it fails.

Take an event with identifier "a" whose notes the writer refuses, while its other properties are fine. Today `sendUpdate()` returns `std::nullopt` and leaves no explanation. With the new code it returns the same value, `sendDent()` is still not called, and the entry reads "event a cannot be written as JSON because of: description".

Selection has two quiet spots of its own. `eventsForList()` skips identifiers that are not strings, which is tolerant but hides a malformed answer. With events a and b in the window, the list {"a", 7} and list type 1, it returns a, and the 7 vanishes. The result should remain a, but an entry now says that 1 of 2 listed identifiers is not text. I do not want to reject the whole list, because the usable names in it are still valid requests.

The other quiet spot is the cap. The loop breaks once `out` holds `MaximumEventsPerRun` events, which is 500, and whatever follows is dropped without a word. To say how many events are left out, the loop has to keep going, so I move the check ahead of the append and count further matches instead of breaking. For 620 matching events, both versions return the first 500 in the store's order, and the new one also logs that 120 wait for a later run. With exactly 500 matches nothing is left out, so no entry appears. The store has already returned its events as a vector, so walking the remainder costs only a set lookup per event.

Permission is the one place where logging alone is not enough. `availabilityBody()` checks the authorization status and calls `reportMissingPermissions()`, but `updatesForList()` reads the store again later without checking. If access is withdrawn while the backend's answer is on its way, the store probably yields no events, and the run looks as if there were simply nothing to send. I make the same check there and send the same report. The function then returns an empty list, not `std::nullopt`, which keeps its documented meaning that finding no event is an empty result.

I put that check in `updatesForList()` and not in `eventsForList()`. The former is the step of the run that the base class calls, while `eventsForList()` is also called directly as a plain selection, and it should not send reports to the backend as a side effect. A provider without a store skips the check, so it keeps giving an empty list there. The missing store is logged in `availabilityBody()`, where the lack of a question actually keeps the run from asking for anything.

The comments have to follow the behaviour. The one above `availabilityBody()` says that only missing permission is reported, so it must now mention the log entry for the missing store. The comment about checking the cap after the append becomes false and goes. I also state the rule about event contents at the top, because anyone who adds another message later needs to know it.

Tests should pin the unchanged results first: the mixed list above still selects a, and more than 500 matches still give the first 500 in order. A store whose authorization changes after the question should give an empty list from `updatesForList()` and a missing-permission report. For the messages, a test should use an event with a recognisable title and notes that the writer refuses, then check that the entry names `description` and contains neither text. Whether invalid UTF-8 is enough to make `base::Json::write()` refuse still has to be checked before such a test relies on it.

@@ -4,7 +4,8 @@
  * identifiers with a list type then selects which events become items. Each item is sent
  * separately: the event is written as jCal, encoded into a record with searchable details beside
  * it, and handed to sendDent(). The store is read afresh for the question and for the selection,
- * so both must use the same window. Without a store there is no question and no event.
+ * so both must use the same window. Without a store there is no question and no event. An event that
+ * cannot be sent is named in the provider log by its identifier, never by its contents.
  */
 #include "Providers/CalendarProvider.h"
 
@@ -42,11 +43,15 @@
     return environment().canReachVello();
 }
 
-// Gives nothing without a store or without calendar permission; only the latter is reported.
+// Gives nothing without a store or without calendar permission; the missing permission is reported,
+// the missing store only logged.
 // Identifiers are not deduplicated, so one shared by several events in the window is listed once
 // for each of them.
 std::optional<base::Data> CalendarProvider::availabilityBody() {
-    if (!eventStore_) return std::nullopt;
+    if (!eventStore_) {
+        log("No availability question", "there is no calendar store to read events from");
+        return std::nullopt;
+    }
     if (eventStore_->authorizationStatus() != device::AuthorizationStatus::Authorized) {
         reportMissingPermissions();
         return std::nullopt;
@@ -61,29 +66,46 @@
 // List type 1 picks the events named in `ids`; every other value picks those not named. With
 // events a and b in the window and ids {a}, type 1 gives a and type 0 gives b. An empty list
 // therefore gives nothing for type 1 and all events, up to the cap, otherwise. Entries that are
-// not strings are ignored, and a named event that has left the window is skipped.
+// not strings are ignored but logged, and a named event that has left the window is skipped.
 std::vector<device::Event> CalendarProvider::eventsForList(const base::Array& ids, int listType) {
     std::vector<device::Event> out;
     if (!eventStore_) return out;
     std::set<std::string> listed;
-    for (const auto& id : ids)
-        if (const auto* text = id.getString()) listed.insert(std::string(*text));
+    std::size_t ignored = 0;
+    for (const auto& id : ids) {
+        if (const auto* text = id.getString())
+            listed.insert(std::string(*text));
+        else
+            ++ignored;
+    }
+    if (ignored > 0)
+        log("Malformed event list", "ignored identifiers that are not text: " + std::to_string(ignored) +
+                                        " of " + std::to_string(ids.size()));
     double now = base::Date::now().timeIntervalSince1970();
+    std::size_t leftOut = 0;
     for (auto& event : eventStore_->events(now - Window, now + Window)) {
         if ((listType == 1) != (listed.count(event.externalIdentifier) > 0)) continue;
-        out.push_back(std::move(event));
-        // Checked after the append, so the event that reaches the cap is still included and the
-        // rest are left out of this run.
-        if (out.size() == MaximumEventsPerRun) break;
-    }
+        // Past the cap the matching events are only counted, for the log.
+        if (out.size() == MaximumEventsPerRun)
+            ++leftOut;
+        else
+            out.push_back(std::move(event));
+    }
+    if (leftOut > 0)
+        log("Too many events", "events left for a later run: " + std::to_string(leftOut));
     return out;
 }
 
 // Finding no event gives an empty list, not nullopt. Each item must hold a device::Event, since
-// sendUpdate() casts it back to that type.
+// sendUpdate() casts it back to that type. The permission may have been withdrawn since the question
+// was asked; that is reported, so that it does not pass for an empty calendar.
 std::optional<std::vector<Provider::Item>> CalendarProvider::updatesForList(
     const base::Array& ids, int listType, const std::shared_ptr<base::DispatchQueue>&) {
     std::vector<Item> items;
+    if (eventStore_ && eventStore_->authorizationStatus() != device::AuthorizationStatus::Authorized) {
+        reportMissingPermissions();
+        return items;
+    }
     for (auto& event : eventsForList(ids, listType)) items.emplace_back(std::move(event));
     return items;
 }
@@ -150,6 +172,27 @@
 }
 
 namespace {
+
+// How the log names an event: by its identifier, unless that text itself cannot be written.
+std::string eventLabel(const device::Event& event) {
+    if (!base::Json::write(base::Value(base::Array{event.externalIdentifier})))
+        return "event with an unwritable identifier";
+    return "event " + event.externalIdentifier;
+}
+
+// The names of the event properties in a jCal() result that cannot be written as JSON on their own.
+// Names only: the values are the person's own texts and stay out of the log.
+std::string unwritableProperties(const base::Array& calendar) {
+    std::string names;
+    const base::Array& event = calendar[2].array()[0].array();
+    for (const auto& property : event[1].array()) {
+        if (base::Json::write(property)) continue;
+        if (!names.empty()) names += ", ";
+        names += property.array()[0].stringValue();
+    }
+    if (names.empty()) return "no single event property";
+    return names;
+}
 
 // The address an attendee deet carries: the participant's address when it has a URL with one.
 std::optional<std::string> attendeeAddress(const device::Participant& participant) {
@@ -233,14 +276,33 @@
 
 // Three outcomes share the return value: distantPast() marks a lost session, the event's
 // modification date marks an upload, and nullopt covers the rest, including an uploaded event that
-// has no modification date. If the jCal cannot be written as JSON, nothing is sent.
+// has no modification date. If the jCal cannot be written as JSON, nothing is sent. The log tells the
+// failures apart.
 std::optional<base::Date> CalendarProvider::sendUpdate(const Item& item) {
     const auto& event = std::any_cast<const device::Event&>(item);
-    auto text = base::Json::write(base::Value(jCal(event, dateFormatter_)));
-    if (!text) return std::nullopt;
+    auto calendar = jCal(event, dateFormatter_);
+    auto text = base::Json::write(base::Value(calendar));
+    if (!text) {
+        log("Event not sent",
+            eventLabel(event) + " cannot be written as JSON because of: " + unwritableProperties(calendar));
+        return std::nullopt;
+    }
     int result = sendDent(base::Value(eventRecord(event, *text)), nullptr, -1);
-    if (result == SessionLost) return base::Date::distantPast();
-    if (result == Uploaded && event.lastModifiedDate) return base::Date(*event.lastModifiedDate);
+    switch (result) {
+        case Uploaded:
+            if (event.lastModifiedDate) return base::Date(*event.lastModifiedDate);
+            break;
+        case SessionLost:
+            log("Event not sent", eventLabel(event) + ": the session is lost, so the run stops");
+            return base::Date::distantPast();
+        case TooLarge:
+            log("Event not sent", eventLabel(event) + ": too large, with a jCal text of " +
+                                      std::to_string(text->size()) + " bytes");
+            break;
+        default:
+            log("Event not sent", eventLabel(event) + ": the upload failed");
+            break;
+    }
     return std::nullopt;
 }
 
